The trigger of ActionSetMarkerPos works on every marker that carries a selected number, on every plot with a horizontal axis, and not just on the selected markers. It also refuses a selection with more than 16 distinct numbers. While the action is enabled, determineEnableOrDisabledReason gives no text, so the user learns neither fact before triggering it. The enabled reason, which the status tip shows, should say how many unselected markers would be included, or that too many numbers are selected and what the limit is. Otherwise it stays empty. What triggering does must not change.

The selection plays a smaller part in this action than a user would expect. onTriggered reduces it to a set of marker numbers, then walks all groups and plottables and puts every PlottableMarker with one of those numbers into the dialog's input. The comment above the input says so plainly: every marker of each number on every plot, not only the selected ones. A user who selects one marker can therefore open a dialog that covers several.

Nothing in determineEnableOrDisabledReason tells the user this. When enabled is true, the function returns an empty QString immediately; only the disabled case has a text. The limit has the same problem: more than maxMarkerIds distinct numbers lead to a warning, but only after the action has been triggered. In both cases the information exists before the trigger, and the action keeps it to itself.

The enabled reason is the right place for it. The base Action appends the reason to the status tip for the enabled state as well as the disabled one, and it renews the tip whenever the enabled state is re-evaluated. The text therefore reaches the user without a new widget or an additional question. I considered description(), but it is const, and I would have to check that markerSelection() and dataView() can be called from a const member. It is also meant to hold the status text without any reason.

Disabling the action above the limit would be another way to announce it, but that would take away the warning the trigger gives today and change when the action is available. I prefer to leave checkEnabled alone and let the tip state the limit. A confirmation box before the dialog is also out, because it would interrupt a command that works as designed.

The tip must count exactly the markers that the trigger would collect, otherwise it misleads. The walk has two rules that are easy to get wrong in a second copy: a plottable without a horizontal axis is skipped, and so is a lookup result that is null or of another marker type. I therefore move the walk into one file-local function template, visitMarkers, which calls a visitor with the number, the axis and the marker. The trigger's visitor inserts into the input, and the tip's visitor counts. The reduction to distinct numbers moves into numbersOf for the same reason, and both users compare the size with maxMarkerIds in the same way.

I could also build the dialog's Input in a shared function and count its contents for the tip. That would fill nested containers only to throw them away, and it would tie the counting to the layout of a type that belongs to the dialog. A visitor avoids both.

To decide whether a marker is selected, I ask the marker itself through PlottableMarker::isSelected(). Comparing with the entries of markerSelection() would need the full identifier of each marker, while the flag is directly available. The flag and the selection should probably agree by the time the tip is renewed, but the order of those updates after a selection change still has to be checked.

Take three plottables with horizontal axes, each with a marker numbered 1, of which only the first is selected. At present determineEnableOrDisabledReason(true) returns an empty string, although the trigger would put three markers into the input. With the new lines it returns "Includes unselected markers of the same numbers: 2". If all three are selected, the count is zero and the result stays empty. With 17 distinct numbers selected, the present result is again empty, and the new one is "17 different marker numbers selected, at most 16 possible". With exactly 16 numbers the comparison is false, so only the count of unselected markers matters.

Some edge cases need care. Without a plot the function returns an empty string, and it looks for the plot before it reads the selection, in the same order as the trigger. With an empty selection the set of numbers is empty, the walk finds nothing, and the result is empty as before. Above the limit the function returns before the walk, because the trigger would not collect anything either. The disabled texts are not affected.

There is a cost: each renewal of the tip now visits every plottable and looks up at most 16 numbers in each. These are map lookups, so I expect that to be acceptable. A marker that is added while the selection stays the same may leave the count out of date until the next re-evaluation. Whether such a change already causes one is worth checking, but the trigger does its own walk and does not rely on the tip.

Tests should pin down the empty result when all markers of the selected numbers are selected, the count when some are not, and the boundary between 16 and 17 numbers. One case should have an unselected marker on a plottable without a horizontal axis and expect it to be left out of the count. For the trigger, the dialog should receive the same input as before. The new signatures name Plot and MarkerSelection, so I include their headers directly, and the comment at the top of the file gets a sentence about the status tip.

@@ -2,7 +2,8 @@
  * Opens the position dialog for the marker numbers found in the selection. The selection only
  * supplies the numbers: the trigger then walks the plottables of the plot's groups and gathers the
  * markers that carry one of them, filed by number and then by horizontal axis. The dialog is
- * handed that collection and runs until it is closed.
+ * handed that collection and runs until it is closed. While the action is enabled, its status tip
+ * tells when the trigger would include unselected markers or refuse the selection.
  */
 #include "plot/actions/actionsetmarkerpos.h"
 
@@ -10,14 +11,51 @@
 #include "plot/actions/markercommandsupport.h"
 #include "plot/dialogs/setmarkerposdialog.h"
 #include "plot/markers/plottablemarker.h"
+#include "plot/plot/plot.h"
 #include "plot/plot/plottable.h"
 #include "plot/plot/plottablegroup.h"
+#include "plot/types/markerselection.h"
 
 #include <QPointer>
 
 #include <set>
 
 namespace Zv::Plot {
+
+namespace {
+
+// A set, so a number selected on several plots counts once: five selected markers numbered 1,
+// 1, 1, 2 and 2 leave two.
+std::set<Types::MarkerID> numbersOf(const MarkerSelection &selection)
+{
+    std::set<Types::MarkerID> numbers;
+    for (const UniqueMarkerID &id : selection)
+        numbers.insert(id.markerId);
+    return numbers;
+}
+
+// Calls visit(number, axis, marker) for each marker the dialog would get for the numbers.
+template<typename Visit>
+void visitMarkers(const Plot &plot, const std::set<Types::MarkerID> &numbers, Visit visit)
+{
+    for (const auto &groupEntry : plot.groups()) {
+        for (const auto &plottableEntry : groupEntry.second->plottables()) {
+            Plottable &plottable = *plottableEntry.second;
+            Axis *axis = plottable.horizontalAxis();
+            // Markers are filed by horizontal axis, so a plottable without one has no place in the
+            // input.
+            if (!axis)
+                continue;
+            // The cast gives null for a null lookup result and for a marker of another type, and
+            // both are skipped.
+            for (const Types::MarkerID number : numbers)
+                if (auto *marker = dynamic_cast<PlottableMarker *>(plottable.findMarker(number)))
+                    visit(number, axis, marker);
+        }
+    }
+}
+
+} // namespace
 
 ActionSetMarkerPos::ActionSetMarkerPos(Base::App::MainWindow *window)
     : ActionSelectedDataInteraction(5347, window, window)
@@ -30,8 +68,26 @@
 
 QString ActionSetMarkerPos::determineEnableOrDisabledReason(bool enabled)
 {
-    if (enabled)
-        return QString();
+    if (enabled) {
+        Plot *plot = MarkerCommands::plotOf(dataView());
+        if (!plot)
+            return QString();
+        const std::set<Types::MarkerID> numbers = numbersOf(markerSelection());
+        // The trigger would only warn, so there is nothing to count.
+        if (numbers.size() > std::size_t(maxMarkerIds))
+            return QStringLiteral("%1 different marker numbers selected, at most %2 possible")
+                .arg(int(numbers.size()))
+                .arg(maxMarkerIds);
+        int unselected = 0;
+        visitMarkers(*plot, numbers,
+                     [&unselected](Types::MarkerID, Axis *, const PlottableMarker *marker) {
+                         if (!marker->isSelected())
+                             ++unselected;
+                     });
+        if (unselected == 0)
+            return QString();
+        return QStringLiteral("Includes unselected markers of the same numbers: %1").arg(unselected);
+    }
     if (!ActionSelectedDataInteraction::checkEnabled())
         return ActionSelectedDataInteraction::determineEnableOrDisabledReason(false);
     return QStringLiteral("No marker selected");
@@ -58,11 +114,7 @@
     if (!plot)
         return;
     const QString title = QStringLiteral("%1 Failed").arg(QStringLiteral("Set Marker Position"));
-    // A set, so a number selected on several plots counts once: five selected markers numbered 1,
-    // 1, 1, 2 and 2 leave two.
-    std::set<Types::MarkerID> numbers;
-    for (const UniqueMarkerID &id : markerSelection())
-        numbers.insert(id.markerId);
+    const std::set<Types::MarkerID> numbers = numbersOf(markerSelection());
     // Sixteen distinct numbers still pass; seventeen bring the warning.
     if (numbers.size() > std::size_t(maxMarkerIds)) {
         MarkerCommands::ask(mainWindow(), QMessageBox::Warning, title,
@@ -71,21 +123,10 @@
     }
     // Every marker of each number on every plot, not only the selected ones.
     SetMarkerPosDialog::Input input;
-    for (const auto &groupEntry : plot->groups()) {
-        for (const auto &plottableEntry : groupEntry.second->plottables()) {
-            Plottable &plottable = *plottableEntry.second;
-            Axis *axis = plottable.horizontalAxis();
-            // Markers are filed by horizontal axis, so a plottable without one has no place in the
-            // input.
-            if (!axis)
-                continue;
-            // The cast gives null for a null lookup result and for a marker of another type, and
-            // both are skipped.
-            for (const Types::MarkerID number : numbers)
-                if (auto *marker = dynamic_cast<PlottableMarker *>(plottable.findMarker(number)))
-                    input[number][axis].insert(marker);
-        }
-    }
+    visitMarkers(*plot, numbers,
+                 [&input](Types::MarkerID number, Axis *axis, PlottableMarker *marker) {
+                     input[number][axis].insert(marker);
+                 });
     // The guarded pointer turns null if the dialog is destroyed while exec runs its event loop,
     // and the delete below then does nothing.
     QPointer<SetMarkerPosDialog> dialog = new SetMarkerPosDialog(mainWindow(), input);
